The message popup tests check that the popup shows with its text, but not that a player can close it. Cover closing it with its close button and with the back key, including when it must stay open, so a popup that traps the player is caught.

The MessagePopupTest fixture builds a panel of 800 by 600 canvas units with a 700 by 300 label in it, and sets popup->message. It leaves popup->closeButton unset, so a test built on this fixture has no button to tap. UIMessagePopup is meant to close through its button, or through the back key when hideOnBack is on. If the button's binding broke, the player would be stuck behind the message, and checks on IsShown and the label text after ShowWithMessage would still pass.

I put the button in the fixture because closeButton is a reference that the popup probably binds when it wakes, so it has to be set before Open. Building it next to the label does that for every test of the class. The reference is optional, so the tests that only show the popup should not notice it. Calling Hide directly would be shorter, but it would bypass the binding, which is the part that can break. A real tap goes through the event system and the button.

Position matters for the tap. The panel reaches 400 units right of the centre, so a 100 unit button centred at 450 covers 400 to 500 and stays clear of the label, which ends at 350. One canvas unit is half a pixel on the 540 by 960 screen, so the button's centre is at x = 270 + 225 = 495. With the present fixture a tap at (495, 480) finds no button and the popup stays open. With the button in place the same tap should hide the popup and empty the stack. A tap at (270, 480) lands on the label and must leave the popup open, so the test also fails if any tap at all closes it.

For the back key I call HandleBack on the controller, since what matters here is the popup's answer and not the delivery of the key. With hideOnBack false, HandleBack returns false and the popup stays. With hideOnBack true, it returns true and the popup hides. I set the flag explicitly in both cases, after Open, so the test does not depend on its default.

@@ -210,6 +210,10 @@
     RectTransform* label = Element("Text", panel, {700, 300});
     text = label->node().AddComponent<Text>();
     popup->message = label->node().AddComponent<Toolkit::TextWrapper>();
+    // The close button stands right of the panel, so a tap on it cannot land on the label.
+    RectTransform* close = Element("Close", &popup->node(), {100, 100}, {450, 0});
+    close->node().AddComponent<Image>();
+    popup->closeButton = close->node().AddComponent<Button>();
   }
   UIMessagePopup* popup = nullptr;
   Text* text = nullptr;
@@ -221,6 +225,27 @@
   popup->ShowWithMessage("no_video");
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(text->text, "no_video") << "without a localisation manager the key shows";
+}
+
+TEST_F(MessagePopupTest, ItsCloseButtonHidesItAndATapOnTheMessageDoesNot) {
+  Open();
+  popup->ShowWithMessage("no_video");
+  Tap({270, 480});  // the label, at the centre of the screen
+  EXPECT_TRUE(popup->IsShown());
+  Tap({270 + 225, 480});  // the close button, 450 canvas units right of the centre
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(MessagePopupTest, TheBackKeyClosesItOnlyWithHideOnBack) {
+  Open();
+  popup->ShowWithMessage("no_video");
+  popup->hideOnBack = false;
+  EXPECT_FALSE(controller->HandleBack());
+  EXPECT_TRUE(popup->IsShown());
+  popup->hideOnBack = true;
+  EXPECT_TRUE(controller->HandleBack());
+  EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(MessagePopupTest, TheRootShowsItWhenAVideoIsAskedForAndNoneIsAvailable) {
